When the old result file cannot be removed before a package runs, the agent relies on its write time to tell whether flashrun has rewritten it. If that time cannot be read, either before or after the run, the file can still pass as new, and the previous drive's OK or NG is then recorded for this drive. A result file that stayed behind should count for a drive only when both times are known and differ. Otherwise, no result should be recorded, and the log should say that the write time is unknown. A file that disappears after the failed removal must not block the new result.

The decision about whose result a file holds rests on one comparison. Result_File_Clear returns nullopt when the file is removed, and otherwise it returns the file's write time. Install_Succ_Chk then compares that leftover with the write time it reads after the run. If they are equal, it logs "result not written" and stops; in every other case it parses the file and passes the lines to Lines_Record. This is sound as long as both values really are write times.

The weakness is what happens when last_write_time fails. Result_File_Clear then returns file_time_type::min(), and the std::filesystem overload that takes an error_code returns the same value on failure. Install_Succ_Chk passes an ec to that overload but never tests it. A failed read therefore enters the equality as if it were an ordinary time, and it differs from any real one. Since "differs" means "flashrun rewrote it", a missing piece of knowledge is taken as proof that the file is new.

Take a file that the previous drive left with STATUS=OK, written at 10:00. Removal fails, and the time cannot be read before the run, so the leftover is min(). Flashrun ends without writing anything, and the time is readable again afterwards. The present test asks whether 10:00 equals min(), gets false, and goes on to parse the file, so the current model is given the OK of the drive before it. With the new check, a leftover of min() is recognised as unknown, nothing is parsed, and the log says that the write time is unknown.

The second failure is the mirror image. The leftover is 10:00, but the read after the run fails and returns min(). The comparison is false again, so the old file is opened as if it were fresh. This probably matters less often, because a file whose time cannot be read is often unreadable as well, but the logic is still wrong. Under the new lines, ec is tested before the times are compared, and the outcome is unknown here too.

When both reads fail, the two min() values are equal and the agent logs "result not written". Not recording a result is right, but the message claims more than the agent knows, because flashrun may well have written the file. This case moves to the new message. The existing message then means exactly one thing: both times were read, and they are the same.

I want three outcomes instead of a yes or no, so I introduce a small enum, Result_Source, and a helper, Result_Source_Of, that takes the path and the leftover. Without a leftover, the file belongs to this run. With one, the helper first rejects an unknown leftover, then rejects a failed read, and only then compares the times. Install_Succ_Chk switches on the answer, which keeps the wording of each log line next to the reason for it.

The unknown case could also be settled by guessing. One way is to remember the current time in Result_File_Clear and accept a file written later than that. I decide against it because file timestamps can be coarser than the wall clock, and on a network folder they can come from another machine, so a genuine result could look old. Inequality between two times read from the same file does not have that problem, and it is already the rule in use. I keep it for the case where both times are known.

Refusing an uncertain file has a cost: if flashrun did rewrite it, a genuine result goes unrecorded. I accept that because the two mistakes are not equal. A wrong OK says that a drive has new firmware when its package may have done nothing, and the run code looks at setupresult straight after Install_Succ_Chk to decide whether the package succeeded. A missing result, with a log line that explains it, can be investigated.

The stricter rule makes one existing shortcut harmful. If the file disappears between the failed removal and the read of its time, last_write_time fails with no_such_file_or_directory, and Result_File_Clear currently returns min() for that as well. Today the new file that flashrun writes still passes, because its time differs from min(). With min() now meaning unknown, that genuine result would be refused. Result_File_Clear therefore has to return nullopt for this error, which is also the accurate answer, since nothing is left to be mistaken for the new file.

Result_Leftover is an optional file time that other code stores and passes back, so I leave its type alone. An unknown time still travels as min(), but it gets a name, kWriteTimeUnknown, which both functions use. That makes the agreement between them explicit, and a run that already passes the leftover along needs no change. The comment at the top also has to mention the unknown time, because it currently says only that the write time is remembered.

Tests can pin most of this down without provoking a file system error. Passing file_time_type::min() as the leftover, with a result file containing STATUS=OK in the work folder, should leave setupresult unset and put the new message in the log. The same file passed with its own write time should still log "result not written". Passed with a different real time, or with no leftover, it should still be recorded.

The failed read after the run and the disappearance after a failed removal are harder to stage, because both depend on timing or on permissions that change midway. I would check those two branches by reading them, and not bend the code to make them reachable. The dates are unaffected: setupdate is written before any of this, so a refused file still leaves today's date in the catalogue, as a leftover with an unchanged time probably does already; that still has to be checked against the start of Install_Succ_Chk.

@@ -1,7 +1,8 @@
 /*
  * Reads flashrun's result file and records it. Result_File_Clear removes the old file before a
- * package and, when removal fails, remembers the file's write time. Install_Succ_Chk reads the new
- * file after flashrun ends, and Result_File_Parse picks its STATUS and error-code lines. Each
+ * package and, when removal fails, remembers the file's write time, or that it could not be read.
+ * Install_Succ_Chk reads the file after flashrun ends, but one that stayed counts only when its
+ * write time is known to have changed. Result_File_Parse picks its STATUS and error-code lines. Each
  * status line writes setupresult, the log and the install record; each error-code line writes
  * errcode. Install_Failure_Record feeds the agent's own NG and code through the same path when
  * flashrun never ran.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/activity_log.h"
 #include "common/setting_keys.h"
@@ -22,6 +24,20 @@
 
 namespace quelta {
 namespace {
+
+// The leftover of a file that stayed but whose write time could not be read. It is no time of any
+// file, so it must never be compared with one: every real time would differ from it and make the
+// old file look rewritten.
+constexpr std::filesystem::file_time_type kWriteTimeUnknown = std::filesystem::file_time_type::min();
+
+// Which run wrote the result file that is found after flashrun ends.
+enum class Result_Source {
+  This_Run,
+  // The file stayed from before, and its write time has not changed.
+  Earlier_Run,
+  // The file stayed from before, and one of its two write times could not be read.
+  Unknown,
+};
 
 // Hands on the bytes of another buffer with CR LF and a lone CR turned into LF, so the
 // bounded line reader ends a line at any of the three.
@@ -61,6 +77,19 @@
   // Each part is taken modulo 100 and zero-padded, so the text is always six digits, year first.
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.year % 100, t.month % 100, t.day % 100);
   return buf;
+}
+
+// Tells whether the file at path was written by the run that just ended. Only two known times that
+// differ prove it for a file that stayed; a time that cannot be read proves nothing either way.
+Result_Source Result_Source_Of(const std::string& path, const Result_Leftover& leftover) {
+  // The old file was gone before the run, so whatever is there now is new.
+  if (!leftover) return Result_Source::This_Run;
+  if (*leftover == kWriteTimeUnknown) return Result_Source::Unknown;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // On failure written is no time at all, so ec is tested before the comparison.
+  if (ec) return Result_Source::Unknown;
+  return written == *leftover ? Result_Source::Earlier_Run : Result_Source::This_Run;
 }
 
 void Lines_Record(const Program_Context& ctx, const std::string& model, const Drive_Inventory& drives,
@@ -130,8 +159,11 @@
   Log_Write(ctx, model + " update = " + removed.why);
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(path, ec);
-  // If the time cannot be read, min() stands in as the remembered time.
-  return ec ? std::filesystem::file_time_type::min() : written;
+  if (!ec) return written;
+  // The file went away after the failed removal, so one found after the run is new.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // The file may still be there, and nothing will tell it from a rewritten one.
+  return kWriteTimeUnknown;
 }
 
 void Install_Succ_Chk(const Program_Context& ctx, const std::string& model, const Drive_Inventory& drives,
@@ -142,12 +174,17 @@
     Log_Write(ctx, model + " update = File not found " + path);
     return;
   }
-  std::error_code ec;
-  // A leftover file whose write time has not changed was not rewritten by flashrun for this drive.
-  if (leftover && std::filesystem::last_write_time(path, ec) == *leftover) {
-    // What the drive before left: it says nothing of this one.
-    Log_Write(ctx, model + " update = result not written " + path);
-    return;
+  switch (Result_Source_Of(path, leftover)) {
+    case Result_Source::This_Run:
+      break;
+    case Result_Source::Earlier_Run:
+      // What the drive before left: it says nothing of this one.
+      Log_Write(ctx, model + " update = result not written " + path);
+      return;
+    case Result_Source::Unknown:
+      // It may be what the drive before left. No result is better than another drive's.
+      Log_Write(ctx, model + " update = result write time unknown " + path);
+      return;
   }
   std::ifstream in(path, std::ios::binary);
   Lines_Record(ctx, model, drives, Result_File_Parse(in));
